The file storage tests save and reload preferences but never delete one. Cover deletion: after a save and a restart, a deleted key should stay gone while the others survive, and clearing the store should leave it empty without an error. Otherwise old values could return unnoticed.

The storage promises to replace its JSON file whole on every save, and deletion is where a player would notice if it did not. Preferences offers DeleteKey and DeleteAll, yet nothing here calls either before saving. If Save merged the new values into what the file already holds, a value that is set again would still come back right, but a removed key would reappear at the next start.

I go through Preferences rather than calling the storage's Save with a smaller map, because the game deletes through that class, and this way both the removal in memory and the write to disk are exercised. Each step needs the same sequence: save, reset the statics, attach a new FilePreferenceStorage on path_. Since the test needs it three times, I put it in a fixture helper, SaveAndRestart. Dropping the values and the storage matters, because otherwise the check could pass on what is still in memory.

Take a store with LastLevel 8 and VremeQuit "12/24/2026 18:05:09". After deleting VremeQuit and restarting, the loaded map must be exactly LastLevel 8. A merging save would give both entries, and no check here would catch that today. Under the new test, the comparison of the whole map fails in that case, and it also fails if LastLevel is lost along with the deleted key. Before deleting, the test asserts that VremeQuit really came back from the file, so the later absence cannot come from a key that was never stored.

DeleteAll is the edge case, since the save then has no values to write. An empty map alone is not enough evidence, because a damaged file also reads as empty. The storage contract calls for one error line in that case, so the test also expects ErrorsSince(0) to be empty. I check errors rather than the whole log, as an informational line would not be a fault here. The storage itself should need no change, because its header already promises this behaviour.

@@ -71,6 +71,14 @@
     for (auto& line : Log::Since(sequence))
       if (line.channel == LogChannel::Error) errors.push_back(line);
     return errors;
+  }
+
+  // Drops the values and the storage after saving, so what is read next can only come from the
+  // file.
+  void SaveAndRestart() {
+    Preferences::Save();
+    Statics::ResetAll();
+    Preferences::Attach(std::make_unique<FilePreferenceStorage>(path_));
   }
 
   fs::path dir_;
@@ -137,6 +145,23 @@
   EXPECT_EQ(doc["version"], 1);
   EXPECT_EQ(doc["values"]["LastLevel"], nlohmann::json({{"int", 8}}));
   EXPECT_EQ(doc["values"]["VremeQuit"], nlohmann::json({{"string", "12/24/2026 18:05:09"}}));
+}
+
+TEST_F(FilePreferenceStorageTest, DeletedKeysStayGoneAfterARestart) {
+  Preferences::Attach(std::make_unique<FilePreferenceStorage>(path_));
+  Preferences::SetInt("LastLevel", 8);
+  Preferences::SetString("VremeQuit", "12/24/2026 18:05:09");
+  SaveAndRestart();
+  // The key must have reached the file, or its absence below would prove nothing.
+  ASSERT_TRUE(Preferences::HasKey("VremeQuit"));
+  Preferences::DeleteKey("VremeQuit");
+  SaveAndRestart();
+  EXPECT_EQ(Preferences::Values(), PreferenceMap({{"LastLevel", 8}}));
+  Preferences::DeleteAll();
+  SaveAndRestart();
+  EXPECT_TRUE(Preferences::Values().empty());
+  // A damaged file would read as empty too, but with an error.
+  EXPECT_TRUE(ErrorsSince(0).empty());
 }
 
 TEST_F(FilePreferenceStorageTest, MissingFileIsAnEmptyStoreAndSaveCreatesItsFolder) {
